The player's event log does not always keep events in the order in which they happened. When two threads log at nearly the same moment, the event with the earlier time can end up behind the later one, so a test that reads the log as a sequence may see an interleaving that never took place. Reading events back by prefix, or just counting them, also copies the whole log on every call. Please have the log return its events in order of their times, and make prefix lookups and counts cost no more copies than the events they return. Prefix matching itself, and when the event hook is called, should stay as they are.

The log exists so that a test or the demo can say what happened in which order, and on which thread. In `Player::log` the time is taken first, with `e.at_ms = now_ms()`, and `log_mutex_` is taken only later, around `events_.push_back(e)`. The stamp and the append are therefore two separate steps, and nothing keeps another thread from completing both of its own steps in between.

Suppose a watcher thread stamps an event at 100.0 ms and is pre-empted before it reaches the lock. The UI thread then stamps an event at 100.2 ms, takes the lock and appends. When the watcher resumes, it appends too, and `events_` holds 100.2 followed by 100.0. Each event is correct on its own, but the sequence is wrong. With the new insertion, the watcher's event is placed in front of the one stamped 100.2, so a reader gets 100.0 and then 100.2.

This matters here more than in an ordinary diagnostic log, because the simulated player is there to exercise a plug-in whose threads race with the player's. Tests under `tests/win32` walk the result of `player.events()` from front to back. An occasional swapped pair in such a walk looks like a fault in the plug-in, and it is hard to reproduce.

The obvious alternative is to take the time under `log_mutex_`, so that appending is automatically in order. I decide against it because `track_ms` needs that same time, and it is a call into the transport, which probably takes the transport's own mutex. Stamping under the lock would then mean either calling the transport while holding `log_mutex_`, which creates a new lock order to respect, or locking twice and filling in the track position afterwards. Keeping the stamp outside the lock and choosing the right position on insertion leaves the locking in `log` as it is.

Sorting in `events()` instead would also work, but every reader would pay for it, and the stored vector would still be out of order for the prefix query and for the count. With the order established on insertion, `events_` is sorted whenever the lock is free, and the readers need no knowledge of the problem.

`insert_by_time` searches backwards from the end of the vector while the preceding event has a time greater than the new one. A late event is normally late by a handful of entries at most, so in the common case the loop ends on its first comparison and the insertion is a plain append. The comparison is strict, so two events with equal times stay in the order in which they reached the lock. Events logged by one thread one after another also keep their order, as long as `now_ms` never goes backwards, which I expect of it.

The event hook is a separate question. It is copied under the lock and called after the lock is released, so that it may itself log or read events. Calls from two threads can therefore reach it in either order, whatever the vector holds. Delivering them in order would mean delaying a hook call until no earlier event can still arrive, or holding a lock across the call, and the second would undo the guarantee that the comment on `log` gives. I leave the hook's timing alone and state in that comment that it sees events as they are logged, since the demo's hook only prints them.

The other weakness is in the readers. `events(prefix)` iterates over `events()`, so it first copies every event, each with its string, and then copies the matches a second time. `count(prefix)` calls `events(prefix)` and keeps only the size. With 5000 events in the log, three of which begin with "command key128", `count("command key128")` copies 5000 events, copies three of them again and returns 3. A test that polls a count until it changes probably repeats that every millisecond, and it holds `log_mutex_` during the large copy while the threads under observation wait to log.

The new `events(prefix)` filters `events_` directly under the lock, and `count` uses `std::count_if` in the same way. In the same example, `events` makes three copies, leaving aside those made as `out` grows, and `count` makes none and still returns 3. The snapshot was there so that the log could keep growing during the match. Comparing a short prefix under the lock is cheaper than copying the string it is compared with, so the lock should be held for less time than before. The comment that describes the snapshot has to change with it.

The prefix comparison would now be needed in three places, the third being `hold_point`, which decides whether an armed hold applies. I move it into `begins_with`, so that a hold and a log query follow the same rule. An empty prefix still matches every text, because comparing zero characters with an empty string gives 0. In `hold_point` the check of `hold_work_` still comes first, so clearing a hold with an empty prefix and null work still results in no hold.

A test should start several threads that log in a tight loop, then check that `at_ms` never decreases across `events()` and that no event is missing. It should also check that `count(prefix)` equals `events(prefix).size()` for a matching prefix, for one that matches nothing and for the empty one, which must give the size of the whole log. What I still have to check is whether any test remembers a log size and later reads on from that index, since a late event can now be inserted below it.

@@ -4,12 +4,36 @@
 #include "sim_player.h"
 #include "thread_watch.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sim {
+
+namespace {
+
+// The one rule for matching log lines, for queries and hold points alike; an empty prefix begins
+// every line.
+bool begins_with(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts `e` where its time belongs. A thread takes the time before it takes the lock, so its event
+// can come here after one with a later time; it then goes in front of that one. Events of equal
+// time stay in the order they came. A late event is late by a few places at most, so the search
+// begins at the end, and nearly always stops there.
+void insert_by_time(std::vector<Event>& log, const Event& e) {
+    auto place = log.end();
+    while (place != log.begin() && std::prev(place)->at_ms > e.at_ms) --place;
+    log.insert(place, e);
+}
+
+}  // namespace
 
 // Records one event stamped with its time, its thread, whether it is a message to the player's
 // window and the track position the transport reports for that moment. The hook is copied under
 // the lock and called after the lock is released, so a hook may itself log or read events without
-// deadlocking on log_mutex_.
+// deadlocking on log_mutex_. The log is kept in order of time; the hook sees the events as they
+// are logged, so events of two threads at nearly the same moment may reach it in either order.
 void Player::log(const std::string& what, bool message) {
     Event e;
     e.at_ms = now_ms();
@@ -21,7 +45,7 @@
     std::shared_ptr<const EventHook> hook;
     {
         std::lock_guard<std::mutex> lock(log_mutex_);
-        events_.push_back(e);
+        insert_by_time(events_, e);
         hook = on_event_;
     }
     if (hook) (*hook)(e);
@@ -42,22 +66,30 @@
     on_event_.swap(made);
 }
 
+// A copy of the whole log, in order of time whichever threads made the events.
 std::vector<Event> Player::events() {
     std::lock_guard<std::mutex> lock(log_mutex_);
     return events_;
 }
 
-// Matches by prefix on a copied snapshot, so the log can keep growing meanwhile; an empty prefix
-// matches every event.
+// Matches by prefix under the lock and copies the matching events only: comparing a line takes
+// less time than copying it, so the threads that log meanwhile wait less than for a copy of the
+// whole log. An empty prefix matches every event.
 std::vector<Event> Player::events(const std::string& prefix) {
     std::vector<Event> out;
-    for (auto& e : events())
-        if (e.what.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    for (const auto& e : events_)
+        if (begins_with(e.what, prefix)) out.push_back(e);
     return out;
 }
 
+// Copies no event, so a test may ask again and again while it waits for one.
 size_t Player::count(const std::string& prefix) {
-    return events(prefix).size();
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    const auto matching = std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
+        return begins_with(e.what, prefix);
+    });
+    return static_cast<size_t>(matching);
 }
 
 void Player::clear_events() {
@@ -79,7 +111,7 @@
         // The work runs once: it is moved out and cleared under the lock, so a later point
         // matching the same prefix passes straight through. It runs outside the lock, so it may
         // arm another hold.
-        if (!hold_work_ || what.compare(0, hold_at_.size(), hold_at_) != 0) return;
+        if (!hold_work_ || !begins_with(what, hold_at_)) return;
         work = std::move(hold_work_);
         hold_work_ = nullptr;
     }
